The reduction tests leave parts of the reductions unpinned. The comment on the relative difference test describes `RealDiff` as the largest difference over the largest scale, but it is a sum of per-element terms. The values worked out there fit both readings, so a wrong implementation could pass. Correct that description and add cases that tell the two apart, including negative, empty, scalar and NaN input. Also cover the Real maximum and minimum for a NaN that follows the extreme value and for infinities, the reductions of 0-dimensional arrays that have no case yet, and the Integer absolute sum of an empty array.

The comment above `RelativeDifferenceIsScaledByTheFirstArgument` says the three values fit max|a−b| / (1 + max|a|). The header documents something else: `RealDiff` is the sum over i of abs((a[i] - b[i]) / (abs(a[i]) + 1)). The comment's own arithmetic shows why nobody would notice the mismatch. Each value is worked out as one fraction, 2/(1+3), 2/(1+1) and 1/(1+1), and with a single contributing element the two formulas give the same number. So the test describes the wrong function and cannot reject an implementation of it.

Two differing elements are enough to separate the formulas. For a = {1, 3} and b = {2, 1}, the documented sum is 1/2 + 2/4 = 1.0. The formula in the present comment takes the largest difference, 2, over 1 + 3 and gives 0.5. I expect 1.0, so an implementation that follows the old comment fails. A second pair, {0, 3} and {1, 3}, isolates the scaling: the only difference sits at the element whose own scale is 1, so the result is 1.0, whereas the largest scale would give 0.25.

The absolute values need their own cases. With a = {-3} and b = {1}, the quotient is -4 / (3 + 1), which gives 1.0 after the absolute value. Leaving out the inner abs would make the divisor -2 and the result 2.0. With {1, 1} against {3, -1}, the signed terms are -1 and 1, which would cancel to 0 if only the total were made positive. The expected result is 2.0. Every quotient in these cases is exact in binary, so `EXPECT_EQ` is the right comparison.

The remaining inputs for the difference follow from its being a sum. Equal arrays give 0, two arrays without elements give 0, and two arrays of 0 dimensions holding 1 and 3 give the one term 2/2 = 1.0. A NaN in either argument makes its term NaN, and adding further terms keeps it NaN. That last point matters because an implementation that tracked a maximum with a strict comparison would silently skip the NaN.

I put these in a separate table test and keep the existing test with its assertions. Its subject, the dependence on the first argument, is still worth a test of its own, and its name stays accurate. Only the comment has to change: it now says that one element differs in each pair and that each value is therefore the single term of that element. I could have just appended more local variables and assertions to that test, but named cases with `SCOPED_TRACE` identify a failure more clearly, and the other reductions already use that form.

The maximum and minimum have a similar blind spot. The present `max skips NaN` case passes {NaN, 1}, and `min skips NaN` passes {2, NaN, 1}. In both, the extreme value comes after the NaN. Suppose the maximum were written as max > x ? max : x. On {NaN, 1} it would first become NaN, then fall to 1, and the case would pass. On {3, NaN, 2} it would hold 3, then NaN, then 2, while the documented strict comparison keeps 3. The mirrored {1, NaN, 2} does the same for the minimum, where the faulty form ends at 2 instead of 1.

Infinities are also covered unevenly. `max of -inf` pins that the starting value -DBL_MAX survives, but the minimum has no matching case. Its strict comparison leaves DBL_MAX in place for {inf} and for {NaN}, so I pin both. In the other direction an infinity really is more extreme than the starting value, so the maximum of {inf} is inf and the minimum of {-inf} is -inf. Equal infinities compare equal, so these need no special handling.

The header says that an array of 0 dimensions counts as one element. The Real table has a scalar case for the plain sum, and I add one each for `RealSumAbs`, `RealMax` and `RealMin`. For the Integer family I add a scalar case for all five reductions, grouped under a short comment at the end of its table. I use negative values where the sign matters: the absolute sum of -7 must be 7, while its maximum must stay -7 and not become 0. An implementation that treated 0 dimensions as empty would return the starting value instead.

The Integer absolute sum also lacks an empty case next to its wrapping one, so I add it with the sizes {2, 0} and the result 0. That has the same shape as the empty case the Real absolute sum already has.

The arrays in the new test go through `Reals` inside `ExpectSucceeds`. A failed check leaves the callback by the error jump, so the callback must not own objects with non-trivial destructors. The vectors therefore live in the case table, outside the callback, and the lambda only takes views of them. NaN expectations go through `std::isnan`, because `EXPECT_EQ` can never accept a NaN.

@@ -315,15 +315,24 @@
       {"sum in storage order", RealSum, {3}, {1e16, 1, 1}, 1e16},
       {"sum abs", RealSumAbs, {3}, {-1, 2, -3}, 6},
       {"sum abs of nothing", RealSumAbs, {2, 0}, {}, 0.0},
+      {"sum abs of a scalar", RealSumAbs, {}, {-7}, 7},
       {"sum abs of a NaN", RealSumAbs, {2}, {1, notANumber}, notANumber},
       {"max", RealMax, {3}, {-5, 3, 2}, 3},
       {"max of nothing", RealMax, {0}, {}, -DBL_MAX},
       {"max skips NaN", RealMax, {2}, {notANumber, 1}, 1},
       {"max of only NaN", RealMax, {1}, {notANumber}, -DBL_MAX},
       {"max of -inf", RealMax, {1}, {-inf}, -DBL_MAX},
+      {"max keeps the value before a NaN", RealMax, {3}, {3, notANumber, 2}, 3},
+      {"max of inf", RealMax, {1}, {inf}, inf},
+      {"max of a scalar", RealMax, {}, {-4}, -4},
       {"min", RealMin, {3}, {5, -3, 2}, -3},
       {"min of nothing", RealMin, {0}, {}, DBL_MAX},
       {"min skips NaN", RealMin, {3}, {2, notANumber, 1}, 1},
+      {"min keeps the value before a NaN", RealMin, {3}, {1, notANumber, 2}, 1},
+      {"min of only NaN", RealMin, {1}, {notANumber}, DBL_MAX},
+      {"min of inf", RealMin, {1}, {inf}, DBL_MAX},
+      {"min of -inf", RealMin, {1}, {-inf}, -inf},
+      {"min of a scalar", RealMin, {}, {4}, 4},
       {"product", RealProduct, {3}, {2, -3, 0.5}, -3},
       {"product of nothing", RealProduct, {0}, {}, 1.0},
       {"product of a scalar", RealProduct, {}, {4}, 4},
@@ -356,6 +365,7 @@
       {"sum of nothing", IntegerSum, {0}, {}, 0},
       {"sum abs", IntegerSumAbs, {3}, {-1, 2, -3}, 6},
       {"sum abs of INT_MIN wraps", IntegerSumAbs, {1}, {INT_MIN}, INT_MIN},
+      {"sum abs of nothing", IntegerSumAbs, {2, 0}, {}, 0},
       {"max", IntegerMax, {3}, {-5, 3, 2}, 3},
       {"max of nothing", IntegerMax, {0}, {}, INT_MIN},
       {"min", IntegerMin, {2}, {4, -1}, -1},
@@ -363,6 +373,12 @@
       {"product", IntegerProduct, {3}, {2, -3, 4}, -24},
       {"product wraps", IntegerProduct, {2}, {65536, 65536}, 0},
       {"product of nothing", IntegerProduct, {2, 0}, {}, 1},
+      // An array of 0 dimensions holds one element, so it does not give the start value.
+      {"sum of a scalar", IntegerSum, {}, {7}, 7},
+      {"sum abs of a scalar", IntegerSumAbs, {}, {-7}, 7},
+      {"max of a scalar", IntegerMax, {}, {-7}, -7},
+      {"min of a scalar", IntegerMin, {}, {7}, 7},
+      {"product of a scalar", IntegerProduct, {}, {-7}, -7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,8 +388,42 @@
   }
 }
 
-// The three values fit max|a−b| / (1 + max|a|): 2/(1+3)=0.5, 2/(1+1)=1, and 1/(1+1)=0.5; since the
-// result depends on the first argument, swapping the arguments changes it.
+// RealDiff adds up |a[i] - b[i]| / (1 + |a[i]|) over the elements: every differing element
+// contributes, each scaled by its own a[i].
+TEST(Reductions, RelativeDifferenceAddsTheTermsOfTheElements) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> dims;
+    std::vector<double> a;
+    std::vector<double> b;
+    double expected;
+  } cases[] = {
+      // 1/2 + 2/4; the largest difference over the largest scale would be 0.5.
+      {"two differing elements", {2}, {1, 3}, {2, 1}, 1.0},
+      {"scaled by its own element", {2}, {0, 3}, {1, 3}, 1.0},
+      {"negative first argument", {1}, {-3}, {1}, 1.0},
+      {"opposite signs do not cancel", {2}, {1, 1}, {3, -1}, 2.0},
+      {"equal arrays", {2}, {1.5, -2}, {1.5, -2}, 0.0},
+      {"no elements", {0}, {}, {}, 0.0},
+      {"scalars", {}, {1}, {3}, 1.0},
+      {"NaN in the first argument", {2}, {notANumber, 2}, {1, 2}, notANumber},
+      {"NaN in the second argument", {2}, {1, 2}, {notANumber, 2}, notANumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double got = 0;
+    ExpectSucceeds([&] { got = RealDiff(Reals(c.dims, c.a), Reals(c.dims, c.b)); });
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(got));
+    } else {
+      EXPECT_EQ(got, c.expected);
+    }
+  }
+}
+
+// In each pair only one element differs, so each value is the single term of that element:
+// 2/(1+3)=0.5, 2/(1+1)=1, and 1/(1+1)=0.5; since the scale comes from the first argument,
+// swapping the arguments changes the result.
 TEST(Reductions, RelativeDifferenceIsScaledByTheFirstArgument) {
   double d = 0;
   double swapped = 0;
